Currency amounts run the symbol straight into the digits when the locale's pattern puts them side by side and the symbol ends in a letter. Swiss francs in en_US come out as "CHF1,234.50", which is hard to read and is not how ICU itself writes the amount. Please apply the locale's own currency spacing rules to the prefix and suffix, for positive and negative amounts, whether the symbol stands before or after the number. Symbols such as "$" must stay tight against the digits, and patterns that already have a space there must not get a second one.

The currency pattern is split in affixesOf, which finds the first and last number characters and hands everything outside them to affixOf. The result is a prefix and a suffix, each with its literal text and the byte offset where the symbol goes. If the pattern has nothing between "¤" and the first digit placeholder, the prefix has no literal text there, and nothing later in affixesOf makes up for it. The symbol and the amount then touch, whatever the symbol looks like.

That is right for "$" and wrong for "CHF". Take en_US with the currency code CHF, where ICU's pattern is "¤#,##0.00". At present affixesOf returns a prefix with text "" and symbolPosition 0, and an empty suffix. QVRTallixNumberFormatter builds its affixes with prefix.withSymbol(symbol) and suffix.withSymbol(symbol), so the prefix comes out as "CHF", and the amount presumably follows directly as "CHF1,234.50".

ICU's own formatter does not do this. CLDR gives each locale a currency spacing rule made of three parts: a set that the symbol's nearest character must match, a set that the neighbouring character of the number must match, and the text to insert between them. In the root data, the first set excludes symbol characters, the second is the digits, and the inserted text is a no-break space. The pattern alone says nothing about this, so code that reads only the pattern loses the rule.

DecimalFormatSymbols exposes those three parts through getPatternForCurrencySpacing, and readSymbols already has such an object in formatSymbols. I therefore ask ICU for the rule instead of hard-coding "a letter needs a no-break space". A hard-coded test would have to guess what counts as a letter and would ignore any locale that overrides the rule. The two match patterns are UnicodeSet patterns, so uniset.h joins the includes, along with unum.h for the UNUM_CURRENCY constants.

The rule has two directions, and the boolean argument is easy to get backwards. ICU's beforeCurrency means that the gap lies before the symbol, which is the case of a symbol in the suffix. For a prefix the gap comes after the symbol, so the argument is false and the character to test is the last one of the symbol. For a suffix the argument is true and the character is the first one. I compute both gaps once, in currencySpacingOf, and keep them in a small CurrencySpacing struct.

The edge character has to be a code point, not a UTF-16 unit or a UTF-8 byte. I convert the symbol back to a UnicodeString and use char32At, which returns the full code point even when the index falls on the second half of a surrogate pair. An empty symbol has no edge at all, so currencySpacingOf returns two empty gaps for it. For "CA$" the last character is "$", which is a symbol character, so Canadian dollars in en_US stay "CA$1,234.50".

On the number's side I test the digit 0 against the surrounding set. The actual amount is unknown while the symbols are being read, but an amount normally begins and ends with a digit, and ICU's set covers digits as a class. If any of the ICU calls fails, currencyGap returns an empty string, and the affixes come out as they do now. A missing rule should not cost the user the rest of the currency format.

The place for the insertion is affixesOf, because it knows which affix is the prefix and which is the suffix. Doing it in withSymbol is tempting, since the symbol is passed in there. But an Affix with empty text and position 0 looks the same on both sides of the number, so withSymbol cannot tell where the gap belongs. Affix is also declared in the header, and I do not want a new field there for something that fits in its text.

Only a symbol that really touches the number gets a gap. In the prefix that means symbolPosition equals text.size(), and in the suffix it means symbolPosition is 0. A prefix "¤ " has position 0 and one character of text, so it is left alone and no second space appears. An affix without a symbol has position npos, which meets neither condition. A negative form such as "¤-#,##0.00" has the minus sign between symbol and digits, so it gets no gap either.

With the new lines, en_US and CHF give a prefix whose text is one no-break space, two bytes in UTF-8, with symbolPosition still 0. withSymbol("CHF") then yields "CHF" plus the no-break space, and the amount reads "CHF 1,234.50". For en_US with its own dollar, the match on "$" fails, afterPrefixSymbol is empty, and the prefix keeps its text "" and position 0. For a suffix pattern "#,##0.00¤" with "kr", the gap goes in front and symbolPosition becomes 2.

Negative amounts need no logic of their own. Without a negative subpattern, the negative prefix is the positive prefix with the minus sign in front and the position moved by the sign's length. For CHF in en_US that gives a text of "-" followed by the no-break space, with position 1, so withSymbol("CHF") writes "-CHF" and then the space. When the pattern has its own negative form, that form goes through affixesOf as well, so it receives the same spacing argument.

The order inside readSymbols matters a little more than before. The gaps depend on currencySymbol, so that field must be set before the affixes are made. I compute the spacing right before the first call to affixesOf, after the fraction digits. The comment at the top of the file lists the fields that the affix parsing relies on, so it should now name currencySymbol too. In affixesOf, the case of a pattern without number characters now shares the same ending, so its symbol also gets the gap.

One consequence needs to be clear to callers. The gap is chosen for the currency's own symbol in the locale, and it becomes part of the affix text. If a caller passes some other string to withSymbol, the space still follows the original symbol's rule, just as a space written in the pattern would. Some locales also change for their own currency: in id_ID, "Rp" stands directly before the digits in the pattern, so it gains the no-break space there. That is what ICU writes as well.

Tests should pin the affixes from readSymbols. For en_US with CHF, the positive prefix should give "CHF" and a no-break space through withSymbol, and the negative one "-CHF" and the same space. For en_US with USD, the results should remain "$" and "-$". A locale whose pattern already separates the two, such as de_DE with CHF, should show exactly one space in the suffix. A check with CAD in en_US guards the choice of the last character over the first. The expected strings need U+00A0 written out explicitly, since an ordinary space looks the same in a failure message.

@@ -4,9 +4,10 @@
  * SymbolsCache held by the current environment, which calls readSymbols only for a locale and
  * currency pair it has not seen. readSymbols fills the plain separators and signs first, then the
  * grouping of the decimal and currency formatters, then the currency code, symbol and fraction
- * digits. Last, it splits the currency pattern into prefix and suffix affixes. The affix parsing
- * reads minusSign, percentSign and currencyCode off the partly filled struct, so those must be set
- * before affixesOf runs.
+ * digits. Last, it splits the currency pattern into prefix and suffix affixes, with the locale's
+ * currency spacing where the symbol would touch the digits ("CHF 1.00" but "$1.00"). The affix
+ * parsing reads minusSign, percentSign and currencyCode off the partly filled struct, and the
+ * spacing is chosen by currencySymbol, so those must be set before affixesOf runs.
  */
 #include "numbers/QVRTallixLocaleSymbols.h"
 
@@ -16,7 +17,9 @@
 #include <unicode/numberformatter.h>
 #include <unicode/numfmt.h>
 #include <unicode/ucurr.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/unum.h>
 
 #include <algorithm>
 #include <map>
@@ -103,9 +106,52 @@
   return affix;
 }
 
-// Prefix and suffix of one subpattern, "¤#,##0.00" or "#,##0.00 ¤".
+// What the locale writes between the currency symbol and digits right next to it; empty where the
+// two may touch.
+struct CurrencySpacing {
+  // For a symbol before the amount.
+  std::string afterPrefixSymbol;
+  // For a symbol after the amount.
+  std::string beforeSuffixSymbol;
+};
+
+// The gap between the digits and a symbol whose character nearest to them is symbolEdge.
+// beforeCurrency is ICU's term for a gap that lies before the symbol, so it is true for a symbol
+// in the suffix and false for one in the prefix.
+std::string currencyGap(const icu::DecimalFormatSymbols& formatSymbols, UChar32 symbolEdge,
+                        bool beforeCurrency) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeSet symbolSide(
+      formatSymbols.getPatternForCurrencySpacing(UNUM_CURRENCY_MATCH, beforeCurrency, status),
+      status);
+  const icu::UnicodeSet numberSide(
+      formatSymbols.getPatternForCurrencySpacing(UNUM_CURRENCY_SURROUNDING_MATCH, beforeCurrency,
+                                                 status),
+      status);
+  const icu::UnicodeString gap =
+      formatSymbols.getPatternForCurrencySpacing(UNUM_CURRENCY_INSERT, beforeCurrency, status);
+  // Without a usable rule the symbol stays where the pattern puts it.
+  if (U_FAILURE(status)) return {};
+  // The amount is not known here, so the digit 0 stands for whichever digit is next to the symbol.
+  if (!symbolSide.contains(symbolEdge) || !numberSide.contains(UChar32{u'0'})) return {};
+  return utf8(gap);
+}
+
+// The last character of the symbol faces the digits in a prefix, the first one in a suffix. "CHF"
+// gets a no-break space on either side; "CA$" gets one only as a suffix.
+CurrencySpacing currencySpacingOf(const icu::DecimalFormatSymbols& formatSymbols,
+                                  const std::string& currencySymbol) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(currencySymbol);
+  if (text.isEmpty()) return {};
+  return {currencyGap(formatSymbols, text.char32At(text.length() - 1), false),
+          currencyGap(formatSymbols, text.char32At(0), true)};
+}
+
+// Prefix and suffix of one subpattern, "¤#,##0.00" or "#,##0.00 ¤", with `spacing` put in where
+// the symbol would touch the digits.
 std::pair<QVRTallixLocaleSymbols::Affix, QVRTallixLocaleSymbols::Affix> affixesOf(
-    const icu::UnicodeString& pattern, const QVRTallixLocaleSymbols& symbols) {
+    const icu::UnicodeString& pattern, const QVRTallixLocaleSymbols& symbols,
+    const CurrencySpacing& spacing) {
   // first and last are the outermost unquoted number characters. Anything between them, literal or
   // not, belongs to neither affix.
   int32_t first = -1;
@@ -120,15 +166,27 @@
       last = i;
     }
   }
-  // A pattern with no number characters gives an empty prefix with the symbol at its start and an
-  // empty suffix, so the symbol goes straight before the amount.
+  QVRTallixLocaleSymbols::Affix prefix;
+  QVRTallixLocaleSymbols::Affix suffix;
   if (first < 0) {
-    QVRTallixLocaleSymbols::Affix prefix;
+    // A pattern with no number characters gives a prefix of just the symbol and an empty suffix,
+    // so the symbol goes before the amount.
     prefix.symbolPosition = 0;
-    return {prefix, {}};
-  }
-  return {affixOf(pattern, 0, first, symbols),
-          affixOf(pattern, last + 1, pattern.length(), symbols)};
+  } else {
+    prefix = affixOf(pattern, 0, first, symbols);
+    suffix = affixOf(pattern, last + 1, pattern.length(), symbols);
+  }
+  // Only a symbol at the very end of the prefix or the very start of the suffix touches the
+  // digits. Text in between, such as the space of "¤ " or a minus sign, already keeps them apart,
+  // and the npos of an affix without a symbol equals neither position.
+  if (prefix.symbolPosition == prefix.text.size()) {
+    prefix.text += spacing.afterPrefixSymbol;
+  }
+  if (suffix.symbolPosition == 0) {
+    suffix.text.insert(0, spacing.beforeSuffixSymbol);
+    suffix.symbolPosition = spacing.beforeSuffixSymbol.size();
+  }
+  return {prefix, suffix};
 }
 
 // The subpatterns of a pattern, split at its first unquoted ";".
@@ -322,9 +380,11 @@
   // The pattern's digit count is only the fallback. JPY gets 0 here even if the locale's pattern
   // shows 2.
   symbols.currencyFractionDigits = fractionDigitsOf(symbols.currencyCode, patternFractionDigits);
+  // Chosen by the currency's own symbol, so the same pattern gives "$1.00" and "CHF 1.00".
+  const CurrencySpacing spacing = currencySpacingOf(formatSymbols, symbols.currencySymbol);
   const auto [positive, negative] = subpatterns(pattern);
   std::tie(symbols.currencyPositivePrefix, symbols.currencyPositiveSuffix) =
-      affixesOf(positive, symbols);
+      affixesOf(positive, symbols, spacing);
   // Without a negative subpattern, the minus sign goes before the whole positive prefix, and the
   // symbol position moves by the sign's byte length. Prefix "" at position 0 becomes "-" at
   // position 1, so withSymbol("$") gives "-$".
@@ -337,7 +397,7 @@
     symbols.currencyNegativeSuffix = symbols.currencyPositiveSuffix;
   } else {
     std::tie(symbols.currencyNegativePrefix, symbols.currencyNegativeSuffix) =
-        affixesOf(negative, symbols);
+        affixesOf(negative, symbols, spacing);
   }
   return symbols;
 }
